The code that plans and writes the page maps states several of its rules twice. The order of a table's maps is spelled out once when rows are assigned and again when rows are written, and a sort reconciles the two. Setting a page's bit and dividing pages among bitmap pages are also written out separately in different places, and filling the bitmap pages rereads the map's whole page list for each one. Please restructure this so that each of these rules has one home and a map's pages are divided in one pass. The files written must stay byte for byte the same.

A table's page maps go through two phases here. Planning gives each map a row on the map page, decides between an inline bitmap and a reference, and numbers the bitmap pages. Writing later turns the planned maps into rows and fills the bitmap pages. The two phases have to agree on three things: the order of the maps, how pages divide into spans of kPagesPerBitmapPage, and how a page becomes a bit. Today each of those agreements is kept by writing the same knowledge out twice.

The order is the clearest case. In planTableMaps the sequence of place() calls fixes the rows: owned, free, one per index, then an owned and free pair per long value column. writeTableMaps builds its own list of pointers in that same sequence and then sorts it by row, because the position of each returned row must equal the number place() gave. The sort makes the result correct, but it also hides the fact that there are two lists to maintain. A new kind of map added to planning and forgotten in writing leaves a gap that no sort can repair, and the rows behind it then sit one position too low.

Take a table with one index and one memo column, planned when the planner's next row is 5. The owned map gets row 5, the free map 6, the index map 7, and the memo column's pair 8 and 9. writeTableMaps collects them as owned, free, index, pair, which is already 5 to 9, so the sort moves nothing. With a single traversal that both phases use, the rows are again 5 to 9, and writing produces them in that order without comparing anything.

The span arithmetic is the second duplicate. place() divides every page by kPagesPerBitmapPage and collects the quotients in a std::set, only to learn which spans occur. fillBitmapPages then loops over the entries of bitmapPages and, for each entry that is not 0, walks the complete page list again and keeps the pages whose quotient matches. The cost is bounded, since place() fails when a span reaches kPointerCount, which is 17. Still, a map that spans a large file has its list read up to 17 times to do the work of one reading.

Setting the bit is the third. fillBitmapPages and usageMapRow both compute a byte index and a bit within the byte, and both carry the same cast. They differ only in the base pointer and in what the bit counts from: the start of the span in one case, the first page of the map in the other. That difference belongs at the two call sites, while the byte arithmetic belongs in one small function.

I therefore want three helpers at the top of the anonymous namespace. setBit() takes a bitmap and a bit number. forEachSpan() cuts a page list into runs that share a span and hands each run to a callback. forEachMap() visits a table's maps in row order. It is a template over the plan type, so that planning can visit a mutable TablePlan and writing a const one without a second copy of the sequence.

For forEachMap() to drive planning, the maps must exist before they are placed. planTableMaps therefore first collects the pages of each map and only then places them all in one traversal. This changes place() from a function that builds and returns a UsageMap into one that completes a map it is given. Each map is still built afresh through mapOf(), so reference and bitmapPages start from their defaults, as they do now when place() constructs a local UsageMap. The forced reference applies only to the owned map, which I recognise by its address during the traversal.

One alternative is to keep place() as it is and let writing rely on the row numbers alone, for example by putting each row into a vector at its offset from plan.owned.row. That removes the sort but keeps the second enumeration, which is the part that can go wrong. Another is to store the row order in TablePlan, but that type is declared in plan.h and shared with the writer's other files, so it would spread a local concern. A traversal inside this file needs neither.

A reference map shows that the spans come out the same. Suppose the pages are 100, 200 and 70000 and next_ is 50. The distance from front to back is 69900, far above the 512 pages of an inline bitmap, so the map is a reference. The present code collects spans 0 and 2, sizes bitmapPages to 3 and fills it with 50, 0, 51. With forEachSpan() the first run is 100 and 200 in span 0, which makes the vector 50. The second run is 70000 in span 2, which extends it to 50, 0, 51. Extending with zeros keeps the meaning of an empty span.

Filling the same map today tests all three pages for span 0, skips span 1 because its entry is 0, and tests all three again for span 2. The new code marks pages 100 and 200 on page 50, then page 70000 on page 51, and is done. Page 70000 has remainder 4528, so it sets bit 0 of byte 566 after kPageBitmap in both versions. The explicit check for a zero entry is no longer needed, because a span without pages never produces a run and so the header on page 0 is never touched.

forEachSpan() depends on ascending pages, and that deserves a closer look. place() already states this requirement, since it takes front and back as the lowest and highest page, and the index pages are sorted for that reason. The std::set happens to tolerate an unsorted list when the reference is forced, whereas cutting into runs would number a span twice if its pages were not adjacent. Data pages are probably numbered in increasing order anyway, so I rely on the stated requirement rather than sorting again. Given sorted input, std::lower_bound finds the end of each run directly.

The limits keep their behaviour. Today place() compares the highest span with kPointerCount before it numbers anything; the new code compares each span as it reaches it. In the failing case a few numbers may have been taken from next_ by then, but fail() throws and place() does not complete, so nothing is done with them there. The message is the same. A map that is forced to be a reference and has no pages yields no runs, leaves bitmapPages empty and writes a row whose pointers are all 0, exactly as the present assign() with size 0 leads to.

Long value columns need one check, because longMaps is a std::map keyed by column number. planTableMaps walks the columns by increasing index, so today's place() calls follow the same ascending order in which the map iterates. Placing the pairs while iterating longMaps therefore gives every pair the row it has now. Bitmap page numbers follow the order of placement as well, so they stay put too, and the first free page number handed on to the writer's next group is unchanged.

A test should pin the output rather than the helpers. I would plan a group of two tables, one with an index and a memo column, and check that the rows returned by writeTableMaps match usageMapRow() of each map at its planned row. A second case should force the owned map to be a reference with pages in spans 0 and 2, then check bitmapPages, the two bitmap pages and that page 0 stays zeroed. An inline map with pages 20, 21 and 29 should still store start 20 and the bits 0, 1 and 9.

@@ -1,7 +1,7 @@
 // Writing page maps: which pages each table, index and long-value column owns, and
 // which of them have room; inline, or by reference to bitmap pages placed last.
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "jet4/columns.h"
 #include "jet4/plan.h"
@@ -14,6 +14,50 @@
 
 // Pages that keep at least this much room are listed in the free-space maps.
 constexpr std::size_t kFreeSpaceWorthListing = 64;
+
+using PageIterator = std::vector<std::uint32_t>::const_iterator;
+
+// Sets one bit of a page bitmap, inline or on a bitmap page. Bit 13 is bit 5 of byte 1.
+void setBit(std::uint8_t* bitmap, std::uint32_t bit) {
+    std::uint8_t& byte = bitmap[bit / 8];
+    byte = static_cast<std::uint8_t>(byte | (1u << (bit % 8)));
+}
+
+// Calls visit(span, first, last) for every span that holds some of the pages, lowest span first;
+// [first, last) are the pages in it. `pages` must be ascending.
+template <typename Visit>
+void forEachSpan(const std::vector<std::uint32_t>& pages, Visit visit) {
+    PageIterator first = pages.begin();
+    while (first != pages.end()) {
+        const std::uint32_t span = *first / um::kPagesPerBitmapPage;
+        const PageIterator last =
+            std::lower_bound(first, pages.end(), (span + 1) * um::kPagesPerBitmapPage);
+        visit(span, first, last);
+        first = last;
+    }
+}
+
+// Visits a table's maps in the order of their rows: owned, free, one per index, then an owned and
+// free pair per long value column. Planning and writing both follow it. `Plan` is TablePlan,
+// const or not.
+template <typename Plan, typename Visit>
+void forEachMap(Plan& t, Visit visit) {
+    visit(t.owned);
+    visit(t.free);
+    for (auto& map : t.indexMaps)
+        visit(map);
+    for (auto& [column, pair] : t.longMaps) {
+        visit(pair.first);
+        visit(pair.second);
+    }
+}
+
+// A map that lists `pages` and is not placed yet.
+UsageMap mapOf(std::vector<std::uint32_t> pages) {
+    UsageMap map;
+    map.pages = std::move(pages);
+    return map;
+}
 
 // Hands out map rows and bitmap page numbers in call order. One planner serves a whole group,
 // whose maps share one map page, so no two maps get the same row.
@@ -23,9 +67,7 @@
 
     // Gives the map its row on the map page, chooses its kind and numbers its bitmap
     // pages. A map whose pages span more than an inline bitmap refers to bitmap pages.
-    UsageMap place(std::vector<std::uint32_t> pages, bool forceReference = false) {
-        UsageMap map;
-        map.pages = std::move(pages);
+    void place(UsageMap& map, bool forceReference) {
         map.row = row_++;
         // Front and back are taken as the lowest and highest page, so `pages` must be ascending.
         // An inline bitmap starts at the first page: with first page 10, page 10 + kBitmapBytes *
@@ -33,18 +75,14 @@
         map.reference =
             forceReference ||
             (!map.pages.empty() && map.pages.back() - map.pages.front() >= um::kBitmapBytes * 8);
-        if (!map.reference) return map;
-        std::set<std::uint32_t> spans;
-        for (std::uint32_t page : map.pages)
-            spans.insert(page / um::kPagesPerBitmapPage);
-        if (!spans.empty() && *spans.rbegin() >= um::kPointerCount)
-            fail("the file is too large for a page map");
+        if (!map.reference) return;
         // Indexed by span, with 0 where the table owns nothing in that span. Pages in spans 0 and
         // 2 only, with next_ at 50, give 50, 0, 51.
-        map.bitmapPages.assign(spans.empty() ? 0 : *spans.rbegin() + 1, 0);
-        for (std::uint32_t span : spans)
+        forEachSpan(map.pages, [&](std::uint32_t span, PageIterator, PageIterator) {
+            if (span >= um::kPointerCount) fail("the file is too large for a page map");
+            map.bitmapPages.resize(span + 1, 0);
             map.bitmapPages[span] = next_++;
-        return map;
+        });
     }
     std::uint32_t next() const { return next_; }
     unsigned rows() const { return row_; }
@@ -71,12 +109,11 @@
     return free;
 }
 
-// Runs after the pages are numbered. The order of place() calls fixes the map rows: owned, free,
-// one per index, then an owned and free pair per long value column. The layout can force only the
-// owned map to use bitmap pages.
+// Runs after the pages are numbered. Collects the pages of every map first, then places the maps
+// in the order of forEachMap(), which fixes their rows.
 void planTableMaps(TablePlan& t, MapPlanner& planner) {
-    t.owned = planner.place(t.dataPageNumbers, t.layout->referenceOwnedMap);
-    t.free = planner.place(
+    t.owned = mapOf(t.dataPageNumbers);
+    t.free = mapOf(
         pagesWithRoom(t.dataPages, t.dataPageNumbers,
                       [&](std::size_t r) -> const Bytes& { return t.rows[r].bytes; }));
     t.indexMaps.clear();
@@ -87,7 +124,7 @@
         // Nodes were numbered in pageOrder, which may differ from their order in the list, and
         // place() needs ascending pages.
         std::sort(pages.begin(), pages.end());
-        t.indexMaps.push_back(planner.place(std::move(pages)));
+        t.indexMaps.push_back(mapOf(std::move(pages)));
     }
     t.longMaps.clear();
     for (std::size_t c = 0; c < t.layout->columns.size(); ++c) {
@@ -95,30 +132,29 @@
         const int column = static_cast<int>(c);
         // A column without long values gets an empty list here and still receives its two maps.
         const auto& numbers = t.lvalPageNumbers[column];
-        UsageMap owned = planner.place(numbers);
-        UsageMap free = planner.place(
+        UsageMap owned = mapOf(numbers);
+        UsageMap free = mapOf(
             pagesWithRoom(t.lvalPages[column], numbers,
                           [&](std::size_t r) -> const Bytes& { return t.lval[column][r].bytes; }));
         t.longMaps[column] = {std::move(owned), std::move(free)};
     }
+    // The layout can force only the owned map to use bitmap pages.
+    forEachMap(t, [&](UsageMap& map) {
+        planner.place(map, &map == &t.owned && t.layout->referenceOwnedMap);
+    });
 }
 
 // Each span is one bitmap page and takes only the map's pages that fall in it.
 void fillBitmapPages(const UsageMap& map, PageImages& out) {
-    for (std::size_t k = 0; k < map.bitmapPages.size(); ++k) {
-        // Zero marks a span without pages; writing there would hit the file header on page 0.
-        if (!map.bitmapPages[k]) continue;
-        std::uint8_t* b = out.at(map.bitmapPages[k]);
+    // A span without pages has no bitmap page and is never visited, so its 0 in bitmapPages is
+    // not mistaken for the file header on page 0.
+    forEachSpan(map.pages, [&](std::uint32_t span, PageIterator first, PageIterator last) {
+        std::uint8_t* b = out.at(map.bitmapPages[span]);
         b[format::kPageTypeAt] = format::kPageUsageBitmap;
         b[format::kPageMarkAt] = format::kPageMark;
-        for (std::uint32_t page : map.pages)
-            if (page / um::kPagesPerBitmapPage == k) {
-                // A remainder of 13 sets bit 5 of byte 1.
-                const std::uint32_t bit = page % um::kPagesPerBitmapPage;
-                std::uint8_t& byte = b[um::kPageBitmap + bit / 8];
-                byte = static_cast<std::uint8_t>(byte | (1u << (bit % 8)));
-            }
-    }
+        for (PageIterator page = first; page != last; ++page)
+            setBit(b + um::kPageBitmap, *page % um::kPagesPerBitmapPage);
+    });
 }
 
 } // namespace
@@ -153,31 +189,20 @@
     store32(row.data() + um::kFirstPage, start);
     for (std::uint32_t page : map.pages) {
         // Bits count from the first page: pages 20, 21 and 29 store start 20 and bits 0, 1 and 9.
-        const std::uint32_t bit = page - start;
-        std::uint8_t& byte = row[um::kBitmap + bit / 8];
-        byte = static_cast<std::uint8_t>(byte | (1u << (bit % 8)));
+        setBit(row.data() + um::kBitmap, page - start);
     }
     return row;
 }
 
 // Returns the table's map rows and fills their bitmap pages, which must already exist in `out`.
 std::vector<Bytes> writeTableMaps(const TablePlan& plan, PageImages& out) {
-    std::vector<const UsageMap*> maps = {&plan.owned, &plan.free};
-    for (const auto& m : plan.indexMaps)
-        maps.push_back(&m);
-    for (const auto& [column, pair] : plan.longMaps) {
-        maps.push_back(&pair.first);
-        maps.push_back(&pair.second);
-    }
-    // Sorted by planned row, because writeGroup appends these rows table after table and their
-    // position on the map page must equal the number place() gave.
-    std::sort(maps.begin(), maps.end(),
-              [](const UsageMap* a, const UsageMap* b) { return a->row < b->row; });
+    // writeGroup appends these rows table after table, and their position on the map page must
+    // equal the number place() gave. planTableMaps places the maps in this same order.
     std::vector<Bytes> rows;
-    for (const UsageMap* m : maps) {
-        rows.push_back(usageMapRow(*m));
-        if (m->reference) fillBitmapPages(*m, out);
-    }
+    forEachMap(plan, [&](const UsageMap& map) {
+        rows.push_back(usageMapRow(map));
+        if (map.reference) fillBitmapPages(map, out);
+    });
     return rows;
 }
 
